The screenshot tool can only save the whole window. To illustrate one group of the panel, someone has to crop the PNG by hand and redo it after each layout change. Let `--control=NAME[,NAME...]` limit the picture to the named controls, with `Chart1` meaning the chart, and let `--margin=PIXELS` keep some panel around them. Both should work for still and live pictures, wherever they stand among the arguments. A name that is not shown should fail with a list of the panel controls that are, and malformed values should be refused. Without these options the picture stays as it is.

Both ways of producing a picture end in the same expression, `window.grab().save(file)`. The live run evaluates it in a timer callback, and the still picture evaluates it after `window.refresh()` and a last `processEvents()`. Calling `grab()` without a rectangle renders the whole widget, so the output is always the complete front panel at the requested size. Nothing on the command line can narrow it.

That is awkward for a tool whose job is pictures of the panel. A picture of one channel group or of the chart has to be cropped by hand, and the crop coordinates go stale whenever the layout moves. The window already knows where everything is: `MainWindow::control()` returns the view of a named control, and `chartView()` returns the chart. The tool only needs to ask for them.

The arguments are positional: file, width, height and mode. A fifth position for a control name would be clumsy, because a fourth argument other than "live" means the disconnected look. Nobody could then ask for one control in the connected state. Giving a new word in the mode position the meaning "connected" would change what that argument does today. I therefore use named options, `--control=` and `--margin=`, and leave the positions alone.

The options come out of `argc` and `argv` before the positional arguments are read. `takeOption` moves the remaining arguments up and reduces `argc`, so the expressions that test `argc > 1`, `argc > 3` and `argc > 4` need no change. This happens after `QApplication` is constructed, when Qt has already taken its own options out of the same array. If an option is repeated, its last value counts.

Take the arguments `out.png 1280 800 --control=ChABox,ChBBox --margin=8`. Under the present lines `argc` is 6 and `argv[4]` is the `--control` text. That text is not "live", so `disconnected` becomes true and the tool saves the whole window in the disconnected look. Under the new lines both options are gone before that test and `argc` is 4, so `disconnected` is false and the connected panel is cut to the two boxes.

For the cut itself I considered calling `grab()` on the control's own widget. That would render only the widget and its children. A control that does not paint its full background would probably lose the panel behind it, and a floating panel lying over the chart would be missing if it is not the chart's child. Grabbing a rectangle of the window keeps what the user actually sees, and it also gives a margin something real to show. `grabPart` therefore maps each widget into window coordinates and passes one rectangle to `window.grab()`.

Several names make one picture, the smallest rectangle that holds them all. Suppose `ChABox` sits at (10, 60) and `ChBBox` at (10, 170), each 200 by 100 pixels. Their union starts at (10, 60) and measures 200 by 210. A margin of 8 makes that 216 by 226, starting at (2, 52). A margin of 20 would start at x = -10, so the intersection with `window.rect()` moves the left edge to 0 and the picture becomes 230 wide and 250 high.

The margin comes from the command line and can be as large as an `int` allows, so adding it to a coordinate could overflow. I limit it to the larger of the window's width and height before adjusting the rectangle. This does not alter any picture, because a margin of that size already reaches past every edge and the intersection cuts the rest away.

The chart needs its own rule. The window hands it out through `chartView()`, separately from the named controls, and the behaviour code calls it `Chart1`. `shownWidget` asks `control()` first and falls back to `chartView()` for that one name. If `control()` does know the name, its answer wins.

A hidden control is as useless as an unknown one. Its rectangle may be stale, and the picture would show whatever lies in that spot. `shownWidget` returns null in both cases, and `grabPart` then writes the offending name to `stderr`, followed by the names of the visible `PanelControl` widgets. Control names cannot be guessed from a picture, so the list tells the user what to type next. The returned pixmap is null, saving a null pixmap fails, and the existing "could not write" line and exit status 1 follow without extra code.

Malformed values are caught earlier, before any window is built. An empty `--control=` leaves no names after the split, and `--margin=` must be a whole number from 0 up. A margin without a control has nothing to surround, so I refuse that too rather than ignore it. These cases return 2, the status the main program's command line also uses for an error. A picture that could not be made keeps 1, so a script can tell the two apart.

In the live run the rectangle has to be computed inside the timer callback, not when the window is created. Starting acquisition probably shows and hides controls, and what counts is the state at the moment of the picture. If the name is wrong there, `ok` stays false and the callback still clicks `ImageStop` and schedules the quit, so the run winds down in the usual way. `part` is passed by reference from `main`, which outlives the run, so the callback can use it safely.

With no `--control`, `part.controls` is empty and `grabPart` returns `window.grab()` exactly as both places call it now, so existing invocations keep their picture. A misspelt option still counts as a positional argument, as any such text does today. I leave that alone, because refusing unknown text would change what the fourth argument accepts. The comment at the top of the program and the one on the arguments need to mention the options.

A check of this should run the tool without options and compare the image size with the requested window size. It should then ask for one control and expect its size, and ask again with a small margin and expect twice that margin more in each direction, provided the control lies far enough from the edges. An unknown name should give status 1 and no new file, while `--margin=-3` or an empty `--control=` should give 2. One run should place the options before the file name, because that exercises the shifting of the arguments.

@@ -1,5 +1,10 @@
 // Draws the front panel into a PNG: the design in English, in the state it has
 // while connected to the demo source with acquisition stopped.
+//
+// Options, anywhere among the arguments:
+//   --control=NAME[,NAME...]  only the part of the window that holds these controls
+//                             ("Chart1" is the chart)
+//   --margin=PIXELS           with --control: keeps this much of the window around them
 #include "platform/posix/PosixTcpClient.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtEventLoop.h"
@@ -14,10 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,9 +83,92 @@
     c.setEnabled("ImageAutomotive", true);
 }
 
+// The part of the window that goes into the picture: all of it unless controls are named.
+struct Part {
+    QStringList controls;
+    int margin = 0; // pixels of the window kept around the named controls
+};
+
+// Takes an option written as prefix and value out of the arguments and returns the value. The
+// arguments behind it move up, so the positional ones keep their numbers. The last of several wins.
+std::optional<QString> takeOption(int& argc, char** argv, std::string_view prefix)
+{
+    std::optional<QString> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            value = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Reads the part from the options. Returns false, with the reason printed, when a value is
+// malformed or a margin is given with no control to put it around.
+bool takePart(int& argc, char** argv, Part& part)
+{
+    const std::optional<QString> names = takeOption(argc, argv, "--control=");
+    const std::optional<QString> margin = takeOption(argc, argv, "--margin=");
+    if (names) {
+        part.controls = names->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (part.controls.isEmpty()) {
+            std::fprintf(stderr, "--control needs the name of a control\n");
+            return false;
+        }
+    }
+    if (margin) {
+        bool number = false;
+        part.margin = margin->toInt(&number);
+        if (!number || part.margin < 0) {
+            std::fprintf(stderr, "--margin needs a number of pixels, 0 or more\n");
+            return false;
+        }
+        if (!names) {
+            std::fprintf(stderr, "--margin needs --control\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget of a named control, or null when the name is unknown or the control is hidden. The
+// window hands out the chart separately from the named controls.
+const QWidget* shownWidget(const orv::ui::MainWindow& window, const QString& name)
+{
+    const QWidget* widget = window.control(name.toStdString());
+    if (!widget && name == QLatin1String("Chart1"))
+        widget = window.chartView();
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Draws the part, or returns a null pixmap when one of its controls is not shown. The window is
+// drawn and cut, not the control alone, so the panel behind it and anything over it are included.
+QPixmap grabPart(orv::ui::MainWindow& window, const Part& part)
+{
+    if (part.controls.isEmpty())
+        return window.grab();
+    QRect area;
+    for (const QString& name : part.controls) {
+        const QWidget* widget = shownWidget(window, name);
+        if (!widget) {
+            std::fprintf(stderr, "control \"%s\" is not shown; the panel shows:\n", qPrintable(name));
+            for (const auto* shown : window.findChildren<orv::ui::PanelControl*>())
+                if (shown->isVisible())
+                    std::fprintf(stderr, "  %s\n", shown->controlName().c_str());
+            return {};
+        }
+        area |= QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // A margin beyond the window's size adds nothing, and limiting it keeps the sums in range.
+    const int m = qMin(part.margin, qMax(window.width(), window.height()));
+    return window.grab(area.adjusted(-m, -m, m, m) & window.rect());
+}
+
 // The program itself on the demo source: start acquisition, take the picture
 // while records arrive, stop, end.
-int live(const QString& file, int w, int h)
+int live(const QString& file, int w, int h, const Part& part)
 {
     // Each platform service is built here and handed to the window logic, which owns the model,
     // the event handler and the chart the window is built on.
@@ -97,7 +189,8 @@
     // The loop runs inside the Start handler; the picture is taken from a
     // timer that fires while it runs.
     QTimer::singleShot(6000, &window, [&] {
-        ok = window.grab().save(file);
+        // The part is looked up now, since acquisition may show and hide controls.
+        ok = grabPart(window, part).save(file);
         // Prints the model's visibility next to the widget's, with -1 when the window has no such
         // control.
         if (qEnvironmentVariableIsSet("ORV_SCREENSHOT_DEBUG"))
@@ -125,6 +218,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options go first, so that only positional arguments are left. A bad value ends with 2.
+    Part part;
+    if (!takePart(argc, argv, part))
+        return 2;
     // Arguments: file, width, height, mode. Width and height are read only when both are given, so
     // "out.png 1024" still draws at 1280 by 800.
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/orvento-window.png");
@@ -135,7 +232,7 @@
     // the connected demo state.
     const bool disconnected = argc > 4 && std::string(argv[4]) != "live";
     if (argc > 4 && std::string(argv[4]) == "live")
-        return live(file, w, h);
+        return live(file, w, h, part);
 
     orv::Controls model;
     orv::QtTextMeasure measure;
@@ -165,7 +262,7 @@
     window.refresh();
     QApplication::processEvents();
     // QPixmap::save picks the image format from the file's suffix.
-    const bool ok = window.grab().save(file);
+    const bool ok = grabPart(window, part).save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok ? 0 : 1;
 }
